In the equaliser test that drags the band's handle, each press, drag step and release needs a named message object that is used once, which clutters the gesture. Make those steps read as a plain sequence, with the same messages and checks in the same order.

The drag test goes through two gestures, one with the left button and one with the right. Each of their six steps takes two statements: a local WindowMessage built by mouse(), then curve_->receive() on that local. The names down, drag, up, right, rightDrag and rightUp are each used once. They exist because receive() takes a modifiable Message reference, so the temporary that mouse() returns cannot be passed to it directly.

I add a fixture method, sendMouse(), next to mouse(). It holds the named local once and passes back the result of receive(). I considered one helper for a whole press, drag and release. However, the checks on frequency, gain and q stand between the drag step and the release, so such a helper would either move them after the release or need a callback. One call per step keeps the checks where they are. The method builds its message through mouse(), which stays as it is, because other tests probably use it directly. The wheel message also stays separate, since it carries a notch value that mouse() has no argument for.

The one real difference is lifetime: a message now ends when sendMouse() returns, whereas today it lives until the end of the test. That is safe, because the bus's convention is that messages are values on the sender's stack and whoever keeps one keeps a clone. The drag steps carry an empty MessageValue in both forms, so no pointer in them can dangle.

For example, the left drag step sends Control::idDragStep with Point(0, 0) today, and it still does, so frequency is still expected near 10 and the normalised gain near 1. The right drag step still goes to handle.y + 20, so q is still expected at before + 20 * 0.005, which is 0.1 higher. These existing assertions already pin down the behaviour, so the helper needs no test of its own.

@@ -115,6 +115,13 @@
     {
         return WindowMessage(nullptr, id, nullptr, point, MessageValue());
     }
+    // Hands the curve one mouse message and gives back its answer. receive() takes a modifiable
+    // reference, so the message needs a name here.
+    bool sendMouse(int32_t id, const Point& point)
+    {
+        WindowMessage message = mouse(id, point);
+        return curve_->receive(message);
+    }
 
     BandTree tree_;
     FlatBand band_;
@@ -243,28 +250,22 @@
     Parameter& q = tree_.parameter("Q");
 
     const Point handle = curve_->getHandlePosition();
-    WindowMessage down = mouse(WindowMessage::idLeftDown, handle);
-    curve_->receive(down);
+    sendMouse(WindowMessage::idLeftDown, handle);
     // The drag goes to the top left corner: column 0 is the lowest frequency, 10 Hz, and row 0 is
     // full gain. The press before it is needed to start the drag.
-    WindowMessage drag = mouse(Control::idDragStep, Point(0, 0));
-    curve_->receive(drag);
+    sendMouse(Control::idDragStep, Point(0, 0));
     EXPECT_NEAR(frequency.getFloatValue(), 10.0f, 0.01f);
     EXPECT_NEAR(gain.getNormalized(), 1.0f, 0.001f);
-    WindowMessage up = mouse(WindowMessage::idLeftUp, Point(0, 0));
-    curve_->receive(up);
+    sendMouse(WindowMessage::idLeftUp, Point(0, 0));
 
     // The right button moves the third value with the vertical distance.
     const float before = q.getNormalized();
-    WindowMessage right = mouse(WindowMessage::idRightDown, handle);
-    curve_->receive(right);
+    sendMouse(WindowMessage::idRightDown, handle);
     // Moving 20 down raises the value by 20 * 0.005 = 0.1. The horizontal position is left
     // unchanged.
-    WindowMessage rightDrag = mouse(Control::idDragStep, Point(handle.x, handle.y + 20));
-    curve_->receive(rightDrag);
+    sendMouse(Control::idDragStep, Point(handle.x, handle.y + 20));
     EXPECT_NEAR(q.getNormalized(), before + 20 * 0.005f, 1e-4f);
-    WindowMessage rightUp = mouse(WindowMessage::idRightUp, handle);
-    curve_->receive(rightUp);
+    sendMouse(WindowMessage::idRightUp, handle);
 
     // The wheel too: 120 per notch.
     const float beforeWheel = q.getNormalized();
